There is no way to ask zet which files a command line would open without opening them. This matters most for a folder, which stands for the sound files under it. A script cannot get that list, and a user cannot check it first.

Add `--list`, which prints each file or stream address that would be opened, one per line, and exits with code 0 without opening anything. Add `--list0`, which does the same but ends each name with a NUL byte, for names that contain newlines. Arguments that are left out should still get their error lines. Describe both options in `--help`.

`parseCommandLine` already works out what the user wants to know. By the end of its loop, `cl.files` holds the resolved paths and stream addresses in opening order, and `cl.errors` holds a line for each argument that was left out. Today the only thing that can happen to that list is that the caller opens it. `--list` itself currently falls into the unknown-option branch, because it is longer than one character and starts with `-`.

`CommandLine` already has what a listing needs. `exitCode` tells the caller to end at once, and `output` is text for standard output. If the listing goes into `output`, `exitCode` becomes 0 and `files` is emptied, the caller should need no new case, because the result has the same form as the one for `--version`. That keeps the feature inside the parser and off the window system, which the program touches only after the command line is read.

The new options cannot return from inside the loop as `--version` does. At that point only the arguments before the option have been read, so `zet --list a.mp3` would print nothing. Instead, the option records that a listing is wanted, and the conversion happens once the loop is done. It then makes no difference whether `--list` comes before or after the files. A later `--help` or unknown option still returns immediately with its own result, which is the precedence those branches already have over gathered files.

Newline-separated output is the readable default, but a file name may itself contain a newline, and a script would then split one name into two. Hence `--list0`, which ends names with a NUL byte, the one byte that cannot occur in a path. I prefer a second option name to a separate modifier, because a modifier given without `--list` would need a meaning or an error of its own. With two names, one `std::optional<char>` holds the whole state: empty means open the files as usual, and otherwise it holds the character that ends each name. If both options are given, the later one decides.

NUL bytes affect the printing as well. `readCommandLine` writes the output with `std::fputs(cl.output.c_str(), stdout)`, which stops at the first NUL. With `--list0` and two files, that would print the first name, without its terminator, and drop the second. Writing `cl.output.size()` bytes with `std::fwrite` prints the whole string. For help and version text, which contain no NUL, the bytes written are the same as before.

Take `cwd` as `/music`, with an existing `/music/a.mp3`, and the arguments `--list` and `a.mp3`. The present code returns exit code 2 and the error `zet: unknown option '--list' (see zet --help)`. The new code joins the relative name to `cwd`, reaches the end of the loop with one file, and returns exit code 0, the output `/music/a.mp3` followed by a newline, and an empty `files`. With `--list0`, the output is the same path followed by one NUL byte, 13 bytes in all.

Errors stay in `cl.errors`, so `readCommandLine` still prints them to standard error and the listing on standard output stays clean for a pipe. I keep exit code 0 even when some arguments are left out. A normal start also goes on with the files that remain, and the error lines already name the others. With no file arguments, or when every one is left out, the output is empty and the exit code is still 0, so a script that asks for a list never starts the player by accident.

The listing shows exactly what would be handed over for opening. A folder appears as the files found under it, while a playlist or a CUE sheet appears under its own name, because its entries are not read at this stage. The help text says so, since a user could reasonably expect a playlist to be expanded. After `--`, the word `--list` is an ordinary file name, because the new branches check `options` like the others.

The comments in this file that describe the possible results have to mention the listing. The comments on `exitCode` and `output` in the header name only help and version as the source of code 0 and of output text. They are worth widening separately, although the fields keep their types and their roles.

Tests should pin down the option before and after a file, the order of several files, and an empty `files` together with exit code 0. They should also cover a missing file that gives an error line while the other names are still listed, a later `--help` that wins, and `--list` after `--`. For `--list0`, the check should compare the full string including its length, because a comparison through a C string would miss everything after the first NUL.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: help or version text with exit code 0, an
  * unknown-option message with exit code 2, or else the paths and stream addresses to open plus one
- * error line for each argument left out. readCommandLine drops the program name, resolves against
+ * error line for each argument left out. --list and --list0 turn those paths and addresses into
+ * output text with exit code 0, so that nothing is opened; the error lines stay.
+ * readCommandLine drops the program name, resolves against
  * the current directory through parseCommandLine and prints the output and errors itself, so the
  * caller acts only on exitCode and files. Options are recognised until "--"; after it every
  * argument is taken as a file.
@@ -39,6 +41,9 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --list         show what would be opened, one name per line, and exit; a folder shows the\n"
+    "                 sound files under it, a playlist or a CUE sheet only its own name\n"
+    "  --list0        as --list, but end each name with a NUL byte instead of a newline\n"
     "  --             what follows is a FILE, even when it starts with '-'\n";
 
 std::string resolve(const std::string& arg, const std::filesystem::path& cwd) {
@@ -48,13 +53,27 @@
     return p.lexically_normal().string();
 }
 
+// The text of --list and --list0: every name followed by `end`, in the order of opening.
+std::string listing(const std::vector<std::string>& files, char end) {
+    std::string text;
+    for (const std::string& file : files) {
+        text += file;
+        text += end;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Help, version or an unknown option returns at once, and any files and errors gathered before it
-// are dropped; the braces fill exitCode, output, errors and files in that order.
+// are dropped; the braces fill exitCode, output, errors and files in that order. A listing is made
+// only after the last argument, from the files that would otherwise be opened.
 CommandLine parseCommandLine(const std::vector<std::string>& args, const std::string& cwd) {
     CommandLine cl;
     bool options = true;
+    // Set by --list and --list0 to the character that ends each name; empty when the files are
+    // to be opened.
+    std::optional<char> listEnd;
     for (const std::string& arg : args) {
         if (options && arg == "--") {
             options = false;
@@ -65,6 +84,16 @@
         }
         if (options && arg == "--version") {
             return {0, std::string("zet ") + ZET_VERSION + "\n", {}, {}};
+        }
+        // Only noted here, so that a FILE may stand before or after the option. Of the two, the
+        // later one decides.
+        if (options && arg == "--list") {
+            listEnd = '\n';
+            continue;
+        }
+        if (options && arg == "--list0") {
+            listEnd = '\0';
+            continue;
         }
         // A lone "-" is not an option (size must exceed 1) and goes on as a file name.
         if (options && arg.size() > 1 && arg[0] == '-') {
@@ -92,6 +121,12 @@
             cl.files.push_back(path);
         }
     }
+    if (listEnd) {
+        // The errors stay, so an argument left out of the list is still named on standard error.
+        cl.exitCode = 0;
+        cl.output = listing(cl.files, *listEnd);
+        cl.files.clear();
+    }
     return cl;
 }
 
@@ -103,7 +138,8 @@
     // relative arguments relative.
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     CommandLine cl = parseCommandLine(args, cwd.string());
-    std::fputs(cl.output.c_str(), stdout);
+    // Written by size: the output of --list0 has NUL bytes in it, where fputs would stop.
+    std::fwrite(cl.output.data(), 1, cl.output.size(), stdout);
     for (const std::string& e : cl.errors) std::fprintf(stderr, "%s\n", e.c_str());
     // Flushed here because the caller may end the program right after, on exitCode.
     std::fflush(stdout);
